In the "Tableau de valeurs" window, rows can be copied selectively with Ctrl+C, but the window offers no way to choose them by time. A pupil who wants the values between two instants of a long recording has to scroll to the first one and extend the selection by hand. Let the user type a start and an end time in seconds, with a decimal comma or point, and have the rows of that interval selected and brought into view, ready for Ctrl+C. An empty start or end leaves that side open. Unreadable times and intervals without values should be reported in the status label.

The window's description says that Copy works on the whole table from the button, or on the chosen rows by Ctrl+C. The layout holds the legend, the view, the status label and the row of buttons. Nothing among them accepts a time, so the choice of rows depends entirely on selecting them in the view.

That is awkward because the table is a recording against time, and a pupil thinks in seconds, not in row positions. A recording can be long, since the graph's durations go up to 600 s, and the table has one row per recorded point. To compare one oscillation with another, the pupil has to find its first row, then its last, and keep the selection intact while scrolling between them.

I want a small line under the view with two time fields and a button named "C&hoisir". Pressing Enter in either field does the same as clicking the button. The result is an ordinary selection in the existing view, so Ctrl+C needs no new copying code, and the pupil can see exactly what will be copied.

I considered a single "go to this time" field. It would find the start of the interval, but the pupil would still have to extend the selection to the end by hand. Two fields cover that case as well: if only the start is filled in, the view scrolls to it and the selection runs to the last row. Filtering the model would be heavier, and it would raise the question of whether saving and printing should follow the filter.

The recorded values come as a vector of `GraphPoint`, whose `t` is the number of seconds since the recording began. Points are recorded as time passes, so `t` should be ascending, and I rely on that to use `std::lower_bound` for the first row and `std::upper_bound` for the row after the last. Building the text of each row and comparing texts would be slower and would gain nothing.

The delicate point is rounding. The table writes a time such as "0,050", with three decimals, while the stored value is a double. If a recording adds steps of 0.1 s, its fourth point has `t` equal to 0.30000000000000004, which is shown as "0,300". A strict comparison with a typed end of 0.3 would leave that row out, although the screen says it belongs to the interval. I therefore widen both bounds by 0.0005 s, half of the last decimal shown.

Take points at 0, 0.1, 0.2, 0.30000000000000004 and 0.4, with "0,1" and "0,3" typed. Today there is no place to enter those times. With the new fields, the lower search stops at index 1 and the upper search at index 4, so the rows at indexes 1 to 3 are selected. The status label then reads "Lignes choisies : 3 (t de 0,100 à 0,300 s)".

For the typed text, I trim spaces and turn the comma into a point before calling `toDouble`, so "12,5" and "12.5" both give 12.5. `toDouble` also accepts words such as "inf" and "nan", so I check the result with `std::isfinite`. Text that fails either test, "abc" for instance, puts a message with an example in the status label and leaves the selection alone. An empty field becomes minus or plus infinity, which the searches handle without a special case.

An interval can be readable and still hold no values. From 700 to 800 in a recording that ends at 600 s, both searches stop at the end of the vector. With the start after the end, such as 5 and 2, the first index is not smaller than the end index. Both cases give "Aucune valeur entre ces temps", and the previous selection stays. Snapping to the nearest row instead would select the final row for 700 to 800, which is not what was asked.

The model counts rows as `int`, while the searches give `std::size_t` indexes. I cap the end index with the model's own `rowCount` before converting it, so the selection never refers to a row the view does not have. An empty table needs no separate guard, because both indexes are then 0 and the message about missing values appears.

Focus matters for the last step. The Ctrl+C that copies rows probably belongs to the view alone, and inside a text field Ctrl+C copies the field's own text. After a successful choice I therefore give the view the focus, so the next Ctrl+C acts on the chosen rows. After a failed choice the focus stays where it was, so the pupil can correct the time directly.

Enter needs some care in a dialog, because a default button would also react to it. I create the new button with the existing `button` helper, which probably turns off the automatic default as it does for the others; I still have to confirm that no button in the window is a default one. I also create the fields after the view and before "&Copier", so that Tab follows the order on screen. The mnemonics T and H do not clash with those of the copy button or, as far as I know, of the others.

The work can stay in local helper functions and a lambda in the constructor, because no caller needs a new method. `copyAll`, `copySelection`, `save` and `print` keep their signatures and behaviour. The initial text of the status label is also unchanged, since only an attempt to choose rows writes the new messages. What a user notices is the extra line in the window, so the description at the top should mention it.

A test can find the fields and the button by object name, enter the two times of the example, click the button and compare `selectionText` with the header and the three expected rows. It should include the 0.30000000000000004 point, because that is what the tolerance is for. Further cases should pin down a decimal point, each side left empty, unreadable text, a reversed interval and one beyond the recording, checking in the last three that the earlier selection remains.

@@ -5,7 +5,8 @@
  * asked for. Copy puts tab-separated text on the clipboard: the whole table from the button, or
  * the chosen rows by Ctrl+C. Save writes semicolon CSV through saveAs. Print obtains a printer
  * through choosePrinter, then calls printValuesTable. Results appear in the status label, and
- * print failures also go through Messages.
+ * print failures also go through Messages. Two time fields under the table select the rows of an
+ * interval, so that Ctrl+C can copy them.
  */
 #include "measure/values_window.h"
 
@@ -16,12 +17,18 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <QDir>
 
@@ -68,6 +75,72 @@
     // Shared with the window: the view may still ask while the window goes.
     std::shared_ptr<const ValuesTable> table_;
 };
+
+// Half of the last decimal the table shows for t: a typed time also matches a point whose t only
+// rounds to it.
+constexpr double kHalfShownStep = 0.0005;
+
+// A time typed in seconds, with a decimal comma or point. An empty text gives `open`; a text that
+// is no finite number gives nothing.
+std::optional<double> typedTime(const QString& text, double open)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return open;
+    bool ok = false;
+    const double t = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(t))
+        return std::nullopt;
+    return t;
+}
+
+// Selects the rows whose time lies between the two typed times, and scrolls to the first of them.
+// Returns the text for the status label. The selection stays as it was when there is nothing to
+// select.
+QString chooseTimes(QTableView* view, const ValuesTable& table, const QString& fromText, const QString& toText)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::optional<double> from = typedTime(fromText, -infinity);
+    const std::optional<double> to = typedTime(toText, infinity);
+    if (!from || !to)
+        return QStringLiteral("Temps illisible : écrire des secondes, par exemple 12,5");
+
+    // Points are recorded as time passes, so t is ascending.
+    const std::vector<GraphPoint>& points = table.points();
+    const auto lower = std::lower_bound(points.begin(), points.end(), *from - kHalfShownStep,
+                                        [](const GraphPoint& p, double t) { return p.t < t; });
+    const auto upper = std::upper_bound(points.begin(), points.end(), *to + kHalfShownStep,
+                                        [](double t, const GraphPoint& p) { return t < p.t; });
+    const QAbstractItemModel* model = view->model();
+    const std::size_t first = std::size_t(lower - points.begin());
+    // One past the last row, within the rows that the model shows.
+    const std::size_t end = std::min(std::size_t(upper - points.begin()), std::size_t(model->rowCount()));
+    if (first >= end)
+        return QStringLiteral("Aucune valeur entre ces temps");
+
+    const QModelIndex top = model->index(int(first), 0);
+    const QModelIndex bottom = model->index(int(end - 1), model->columnCount() - 1);
+    view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(QItemSelection(top, bottom),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    // In a time field, Ctrl+C would copy the field's own text.
+    view->setFocus();
+    return QStringLiteral("Lignes choisies : %1 (t de %2 à %3 s)")
+        .arg(end - first)
+        .arg(table.row(first).value(0), table.row(end - 1).value(0));
+}
+
+QLineEdit* timeField(const QString& name, const QString& whenEmpty, const QString& tip, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(whenEmpty);
+    field->setAccessibleName(tip);
+    field->setToolTip(tip);
+    field->setStatusTip(tip);
+    return field;
+}
 
 bool askPrinter(QPrinter& printer, QWidget* parent)
 {
@@ -144,6 +217,28 @@
     status_ = new QLabel(QStringLiteral("%1 valeurs").arg(table_.rowCount()), this);
     status_->setObjectName(QStringLiteral("etat"));
 
+    // Made after the view and before the buttons below, so Tab follows the order on screen.
+    auto* from = timeField(QStringLiteral("tempsDebut"), QStringLiteral("début"),
+                           QStringLiteral("Premier temps à choisir, en secondes"), this);
+    auto* to = timeField(QStringLiteral("tempsFin"), QStringLiteral("fin"),
+                         QStringLiteral("Dernier temps à choisir, en secondes"), this);
+    auto* fromLabel = new QLabel(QStringLiteral("&Temps (s) de"), this);
+    fromLabel->setBuddy(from);
+    auto* choose = button(QStringLiteral("C&hoisir"), QStringLiteral("choisir"),
+                          QStringLiteral("Choisir les lignes entre ces deux temps"), this);
+    const auto chooseRows = [this, from, to] {
+        status_->setText(chooseTimes(view_, table_, from->text(), to->text()));
+    };
+    connect(from, &QLineEdit::returnPressed, this, chooseRows);
+    connect(to, &QLineEdit::returnPressed, this, chooseRows);
+    connect(choose, &QPushButton::clicked, this, chooseRows);
+    auto* times = new QHBoxLayout;
+    times->addWidget(fromLabel);
+    times->addWidget(from);
+    times->addWidget(new QLabel(QStringLiteral("à"), this));
+    times->addWidget(to);
+    times->addWidget(choose);
+
     copy_ = button(QStringLiteral("&Copier"), QStringLiteral("copier"),
                    QStringLiteral("Copier tout le tableau pour le coller dans un tableur (Ctrl+C : les lignes "
                                   "choisies)"),
@@ -165,6 +260,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(legend);
     layout->addWidget(view_, 1);
+    layout->addLayout(times);
     layout->addWidget(status_);
     layout->addLayout(buttons);
     view_->setFocus();
